COleDataSource::CacheData promises to take over the medium's block, but a block the data object refuses is never freed. A medium whose release belongs to another object through pUnkForRelease is also handed over as if the block were ours. A refused block should be freed. A medium with its own releaser should be cached as a copy and released once through it. Media other than global memory should stay untouched with the caller.

CacheData fills a FORMATETC through Wanted, forces its tymed to TYMED_HGLOBAL and calls SetData with release TRUE, then drops the HRESULT. The header says the medium's block is taken over, and the function returns void, so a caller has no way to learn that caching failed and no reason to free anything. By COM convention a failed SetData leaves ownership with whoever called it, which here is CacheData. A refused block therefore probably has no owner left and leaks.

The second fault is the constant TRUE. When pUnkForRelease is set, the block belongs to that object and must be let go through it. This is the kind of medium a foreign IDataObject may return, and passing one on to a COleDataSource is a reasonable thing to do. The data object's contract says that TRUE takes the block and FALSE keeps a copy. With TRUE it would own a block that someone else also frees. I choose the release flag from pUnkForRelease, so such a medium goes in with FALSE and ReleaseStgMedium then returns the original to its owner. Calling CopyGlobal first and still passing TRUE would also work, but it adds a second handle with its own failure path, while SetData already offers the copy.

Releasing on failure makes the medium's kind important. hGlobal shares a union with hBitmap, pstm and pstg, so the present null test also lets a bitmap medium through. SetData probably refuses that medium, and a release after the refusal would then destroy a bitmap the caller still holds. The header limits CacheData to global-memory media, so I return early for any other tymed and leave the medium alone.

Take a live movable block, a null pUnkForRelease and a format for which SetData returns DV_E_DVASPECT. Now the error is ignored and the block stays allocated; afterwards FAILED(hr) is true and ReleaseStgMedium frees it. Take instead a medium whose pUnkForRelease points to an object, with a format SetData accepts. Now release is TRUE and CacheData never calls ReleaseStgMedium; afterwards release is FALSE, the data object has its own copy, and the medium is released through its owner and emptied. An ordinary block that SetData accepts still goes in with TRUE and is not released here. A dead handle that gets refused now also reaches ReleaseStgMedium, which should be harmless because global memory refuses handles that are not live.

Tests should compare LiveGlobalBlocks before and after a refused block, with a format the data object is confirmed to reject. They should also count Release calls on a pUnkForRelease object, expect exactly one, and read the cached copy back afterwards. A TYMED_GDI medium should come back with its handle and tymed unchanged. The comment at the top of the file says cached blocks go in with release TRUE, which stops being the whole truth, so it has to describe both cases.

@@ -2,9 +2,11 @@
  * Reads a foreign IDataObject through COleDataObject and builds an outgoing one through
  * COleDataSource, which sits on the platform's global-memory data object. Each request goes
  * through Wanted, which puts a clipboard format into the caller's FORMATETC or into the defaults.
- * Cached blocks go to the data object with release TRUE. GetGlobalData always hands back a block
- * its caller frees. DoDragDrop lets the drop source settle the start of the drag before the
- * platform loop runs, and it holds its own reference to the data object for that loop.
+ * Cached blocks go to the data object with release TRUE, except that a medium with its own
+ * pUnkForRelease is cached as a copy and then released; a block the data object refuses is freed.
+ * GetGlobalData always hands back a block its caller frees. DoDragDrop lets the drop source settle
+ * the start of the drag before the platform loop runs, and it holds its own reference to the data
+ * object for that loop.
  */
 #include "platform/ole/afx_ole.h"
 #include "platform/ole/global_memory.h"
@@ -108,10 +110,17 @@
 }
 
 void COleDataSource::CacheData(CLIPFORMAT cf, LPSTGMEDIUM medium, LPFORMATETC format) {
-  if (!medium || !medium->hGlobal) return;
+  // Any other kind of medium stays with the caller: its handle shares the union with hGlobal and
+  // must be neither cached nor freed as a block.
+  if (!medium || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return;
   FORMATETC f = Wanted(cf, format);
   f.tymed = TYMED_HGLOBAL;
-  m_data->SetData(&f, medium, TRUE);
+  // A block that pUnkForRelease frees is not ours to give away, so the data object copies it.
+  const BOOL take = medium->pUnkForRelease ? FALSE : TRUE;
+  const HRESULT hr = m_data->SetData(&f, medium, take);
+  // The caller has handed the medium over, so whatever the data object did not take is let go
+  // here: the original of a copy, or a block it refused.
+  if (FAILED(hr) || !take) ReleaseStgMedium(medium);
 }
 
 // A fresh, empty object replaces the old one; a drag still running keeps its own reference to the
